The pointer to the running deletion inquiry in FileCoordinator is shared between the coordinating thread and whoever calls cancel(). Today the only thing protecting it is a comment saying which mutex guards it, and the locking is written out by hand in three places, in cancel() and askPresenters(). A later change can easily touch the pointer without the lock, or wake the inquiry while still holding it. Please keep that locking in one place, so that the coordinator's other code cannot bypass it. Behaviour must stay exactly as it is, including how a cancellation reaches a waiting deletion.

State holds a mutex and, next to it, a shared_ptr to the DeletionInquiry under way, with a comment saying that the pointer is guarded by that mutex. Three blocks follow this rule by hand. cancel() locks, copies the pointer, unlocks and wakes the copy. askPresenters() locks to store the new inquiry, calls ask(), and then locks again to reset the pointer. Nothing but the comment ties the two members together, and any member function of State can read or assign inquiry without the lock and still compile.

The part that is easiest to get wrong is the one in cancel(). The copy is taken under the lock, but wake() is called after the lock is gone, and the copy keeps the object alive if askPresenters() resets its pointer in between. That is a property of the pointer and its mutex, not of cancellation as such, yet it is spelled out in the middle of cancel(). I want it to sit beside the data it protects, so that cancel() reads as what it is: set the flag, wake the arbiter, wake the inquiry.

So I put the mutex and the pointer into a small class, CurrentInquiry, where both are private. It has two operations, because the present code needs only two: set(), which replaces the pointer under the lock, and wake(), which copies under the lock and wakes outside it. State then has a single member of that class in place of the mutex and the pointer. Storing and resetting become the same operation, since set(nullptr) leaves the slot empty just as reset() does.

I considered adding two helper functions to State instead. That would remove the repeated blocks, but the mutex and the pointer would stay reachable from State's other functions, so the rule would still rest on a comment. An atomic shared_ptr would also work in principle, but it depends on library support that I would have to check, and the present mutex is cheap enough here. Holding the lock during DeletionInquiry::wake() would shorten the code further, but it would nest the inquiry's own locking inside ours for no benefit, so I keep the copy.

Take a deletion that waits inside ask() while another thread calls cancel(). Under the present lines, cancel() sets the flag, wakes the arbiter, finds a non-null inquiry, copies it and calls wake() on the copy. Under the new lines, state_->inquiry.wake() performs the same steps in the same order. If cancel() is called when no deletion is being asked about, the pointer is null in both versions, the test fails, and no inquiry is woken.

The order of events around the edges has to stay as it is. The flag is set before anything is woken, so an inquiry stored after cancel() has looked at the slot still receives a flag that is already set, and ask() gets that flag as its argument. The inquiry is stored before ask() starts and cleared after it returns, so a cancellation can find it for the whole wait. If cancel() takes its copy just before the slot is cleared, it wakes an inquiry that has already finished, which the present code allows as well. The local variable current still owns the object during set(nullptr), so clearing the slot does not destroy the inquiry under the lock.

I do not make the clearing automatic with a guard object. If ask() threw, the present code would leave the pointer in place, and set(nullptr) would be skipped in the same way. Changing that would be a separate decision, and this work is meant to leave behaviour alone. Callers see no difference, because the class is local to this source file and the public functions keep their signatures.

Existing tests should pass unchanged. The case worth pinning down, if it is not covered yet, is a presenter that keeps its deletion handler without calling it while a second thread cancels the coordinator. coordinateWriting() with forDeleting should then return userCancelled promptly, without waiting for the inquiry's time limit, and the accessor should not run. A second useful case is cancel() on a coordinator that has no inquiry, followed by a coordination that ends with userCancelled.

@@ -52,6 +52,31 @@
     return path == standardPath(given) ? given : Url::file(path, given.hasDirectoryMark());
 }
 
+/// The deletion inquiry under way, if any. Set by the coordinating thread, woken from any.
+class CurrentInquiry {
+public:
+    /// Null when the inquiry has ended.
+    void set(std::shared_ptr<DeletionInquiry> inquiry) {
+        const std::lock_guard lock(mutex_);
+        inquiry_ = std::move(inquiry);
+    }
+    void wake() {
+        std::shared_ptr<DeletionInquiry> inquiry;
+        {
+            const std::lock_guard lock(mutex_);
+            // Copied under the lock and woken outside it; the copy keeps the inquiry alive even
+            // if set() replaces the pointer meanwhile.
+            inquiry = inquiry_;
+        }
+        if (inquiry)
+            inquiry->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<DeletionInquiry> inquiry_; // guarded by mutex_
+};
+
 /// Releases a granted claim.
 class Grant {
 public:
@@ -77,9 +102,8 @@
 struct FileCoordinator::State {
     std::weak_ptr<FilePresenter> presenter;
     CancelFlag cancelled;
-    std::mutex mutex;
-    /// Under way, so that a cancellation can wake it. Guarded by mutex.
-    std::shared_ptr<DeletionInquiry> inquiry;
+    /// Kept here so that a cancellation can wake it.
+    CurrentInquiry inquiry;
     /// The innermost write whose accessor runs; used on the coordinating thread alone.
     WriteScope* scope = nullptr;
 
@@ -102,15 +126,7 @@
     // again.
     state_->cancelled.cancel();
     AccessArbiter::shared().wake();
-    std::shared_ptr<DeletionInquiry> inquiry;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Copied under the lock and woken outside it; the copy keeps the inquiry alive even if
-        // askPresenters resets its pointer meanwhile.
-        inquiry = state_->inquiry;
-    }
-    if (inquiry)
-        inquiry->wake();
+    state_->inquiry.wake();
 }
 
 /// Makes an item's content local, following the item when it is moved meanwhile. Holds nothing.
@@ -201,16 +217,10 @@
     // resume() below takes it back unless the inquiry failed.
     AccessArbiter::shared().yield(claim, std::move(asked));
     const auto current = std::make_shared<DeletionInquiry>();
-    {
-        const std::lock_guard lock(mutex);
-        // Published under the mutex so that cancel() can find and wake it.
-        inquiry = current;
-    }
+    // Set before anybody is asked, so that cancel() can find and wake it.
+    inquiry.set(current);
     Failure failure = current->ask(item, concerned, cancelled);
-    {
-        const std::lock_guard lock(mutex);
-        inquiry.reset();
-    }
+    inquiry.set(nullptr);
     // On a refusal or cancellation the claim is not resumed; the Grant in write() releases it.
     return failure ? failure : failureOf(AccessArbiter::shared().resume(claim), item);
 }
